The scene view's render tests can accept a picture that never finished drawing. When the frame allowance runs out, the last frame is read back as if it were complete, so checks for transparent pixels can pass on an empty picture and other checks fail without giving the cause. An unfinished view picture should fail its test, saying which picture it was and what it still waits for. With the background fill off, the shapes should be checked too. Thumbnail captures should be judged one by one, and the merged-result cases should be named and cover an unfinished layer against an expiring one.

DrawFrames draws up to 200 frames and leaves the loop early when a result has neither contentPending nor belowDesiredQuality set. After the loop it calls Read(context) in either case. Running out of frames therefore looks exactly like finishing: the caller receives a vector of pixels and has no means of telling that the last frame was incomplete.

This matters most where a test expects nothing to be drawn. In the background test, after backgroundFill is switched off, the only check is that pixel (100, 75) is 0, 0, 0, 0. The context is cleared at the start of every frame, and the renderer's clear is transparent black. A frame in which the canvas never appears satisfies that check just as well as a correct one.

The grid part of the same test has a similar weakness. Both DrawFrames calls there discard the returned pixels, and the checks look only at whether the view has a grid and where its entity sits. If the canvas stayed pending for all 200 frames, those checks could still pass, although the comment on the helper promises to draw until the shapes' meshes are there.

Take one example with the fill off, where the canvas reports contentPending on every frame and draws no shape. Under the present lines the loop ends at frame 200, the pixel at (100, 75) reads 0, 0, 0, 0, and the check passes. Under the new lines complete is still false after the loop, so ADD_FAILURE reports the picture by its label. The red square expected at (100, 25) is missing as well, which gives a second failure.

In the normal case the drawing is the same. If the third frame is the first complete one, the present loop breaks after it and the new loop stops after it too, because complete becomes true and the loop condition is tested next. The number of frames drawn, the clear before each and the order of BeginFrame, Render and EndFrame do not change, so the pixels handed back come from the same frame.

I keep the failure in the helper non-fatal. The helper returns a vector, and gtest's fatal assertions need a function returning void, so a fatal one would mean an output parameter and a check after each call. The pixel checks that follow may then fail as well, but the message about the unfinished picture comes first and explains them.

The message should be useful without a debugger. SceneView already offers DescribeIncomplete, which names the objects a complete picture through a camera still waits for, and the background when it is not ready. I call it with view.GetCamera(), since these pictures are drawn through the scene's own camera. The two flags of the last result go into the message too, because an incomplete result may leave the list empty, and the text then says that nothing is named.

A failure raised inside a shared helper points at the helper's line, not at the test's. The background test alone draws four pictures, so the test name is not enough to find the right one. Each call therefore passes a short label such as "the grid shown". The seven calls all hand over the same lambda around view.Render(c, false, true). As each of them has to change for the label anyway, I let the helper call the view itself and drop the template parameter.

For the picture without its fill I also want positive evidence. Only backgroundFill is cleared, and the content flag is untouched, so the red square must still be at (100, 25) and the blue disc at (200, 75), both opaque. The first test already checks these two positions with these colours, and both shapes are painted with alpha 1.0, so the missing background does not alter their colours at the centre.

The thumbnail test has its own version of the problem. Its loop runs until disc.completions leaves 0, up to 400 frames, and the test then asserts disc.success && square.success. A timeout, a failed square and a failed disc all produce the same false expression. The wait also assumes that the square is finished whenever the disc is. The queue does take requests in order, but the test should not lean on that silently.

I make the loop wait for both shots, then assert that each has exactly one completion and that each succeeded, with its name in the message. One completion is what the queue promises for a request that is not cancelled. Suppose the square completes with success false and the disc with true. Today the output is one failed conjunction, whereas the new assertions pass both counts and stop at the success of the red square. If the frames run out, the count reads 0, which separates a timeout from a failed capture.

The merged-result test belongs here because DrawFrames probably relies on that merge whenever a frame has more than one layer. Should an unfinished layer be hidden by a finished one, the loop would stop too early and the new failure would never fire. The documented rule is that an incomplete result has key 0 and wins, and that of two complete results the earlier to expire wins. The present cases let an unfinished layer above win only with contentPending, over a default result below.

Two more cases close that gap. With nextFrameTime 1.0 below and belowDesiredQuality above, the layer above must win, because its key 0 is less than 1.0. A merge that looked only at contentPending in the upper layer would pass all six present cases and fail this one. The other case puts contentPending below an upper layer expiring at 1.0, where the lower layer must win. I also name every case and put the name in a SCOPED_TRACE, as three comparisons in a loop otherwise do not say which row failed.

What still has to hold is that every view picture in these tests becomes complete within 200 frames. I expect it to, since the fixture already asserts that the view is fully loaded before anything is drawn, and the scene holds only three plain shapes. I leave the limits of 200 and 400 frames as they are: raising them would only postpone the moment at which an unfinished picture has to be recognised. No existing pixel expectation is loosened.

@@ -86,16 +86,28 @@
         return *contexts.back();
     }
 
-    // Draws one frame into a cleared context, draws until the shapes' meshes are there, and reads
-    // the context back.
-    template <class Draw>
-    std::vector<RGBA> DrawFrames(render::RenderContext& context, Draw draw) {
-        for (int frame = 0; frame < 200; ++frame) {
+    // Draws the view into a cleared context, frame after frame, until a frame is complete (the
+    // shapes' meshes are there), and reads the context back. The pixels of a picture that never
+    // completes prove nothing: the test fails then, naming the picture (`what`) and what it still
+    // waits for.
+    std::vector<RGBA> DrawFrames(render::RenderContext& context, const char* what) {
+        constexpr int kMaxFrames = 200;
+        render::RenderSceneResult result;
+        bool complete = false;
+        for (int frame = 0; frame < kMaxFrames && !complete; ++frame) {
             renderer.BeginFrame();
             context.Clear();
-            const render::RenderSceneResult result = draw(context);
+            result = view.Render(context, false, true);
             renderer.EndFrame();
-            if (!result.contentPending && !result.belowDesiredQuality) break;
+            complete = !result.contentPending && !result.belowDesiredQuality;
+        }
+        if (!complete) {
+            std::string waiting;
+            for (const std::string& name : view.DescribeIncomplete(view.GetCamera())) waiting += "\n  " + name;
+            ADD_FAILURE() << what << ": still incomplete after " << kMaxFrames
+                          << " frames (content pending: " << result.contentPending
+                          << ", below desired quality: " << result.belowDesiredQuality << "), waiting for:"
+                          << (waiting.empty() ? " nothing named" : waiting);
         }
         return Read(context);
     }
@@ -108,8 +120,7 @@
 
 TEST_F(SceneViewRenderTest, ShapesDrawUprightWhereTheCameraPutsThemInsideTheLetterBox) {
     render::RenderContext& context = MakeContext(300, 100);
-    const std::vector<RGBA> pixels =
-        DrawFrames(context, [&](render::RenderContext& c) { return view.Render(c, false, true); });
+    const std::vector<RGBA> pixels = DrawFrames(context, "shapes over the default background");
     struct Case {
         const char* what;
         int32_t x, y;
@@ -134,23 +145,25 @@
     background.color = Color(1, 1, 0);
     background.alpha = 1.0;
     render::RenderContext& context = MakeContext(300, 100);
-    std::vector<RGBA> pixels =
-        DrawFrames(context, [&](render::RenderContext& c) { return view.Render(c, false, true); });
+    std::vector<RGBA> pixels = DrawFrames(context, "the solid background");
     EXPECT_TRUE(Near(At(pixels, 300, 100, 75), 1, 1, 0, 1)) << "background below the square";
     EXPECT_TRUE(Near(At(pixels, 300, 100, 25), 1, 0, 0, 1)) << "the canvas over it";
     EXPECT_TRUE(Near(At(pixels, 300, 20, 75), 0, 0, 0, 0)) << "the letter box's bar";
 
     view.GetRenderLayerFlags().backgroundFill = false;
-    pixels = DrawFrames(context, [&](render::RenderContext& c) { return view.Render(c, false, true); });
+    pixels = DrawFrames(context, "the fill switched off");
     EXPECT_TRUE(Near(At(pixels, 300, 100, 75), 0, 0, 0, 0)) << "fill switched off";
+    // An empty picture is transparent there too: the canvas must still be drawn.
+    EXPECT_TRUE(Near(At(pixels, 300, 100, 25), 1, 0, 0, 1)) << "the red square without the fill";
+    EXPECT_TRUE(Near(At(pixels, 300, 200, 75), 0, 0, 1, 1)) << "the blue disc without the fill";
 
     SceneDebugSwitches& debug = view.GetDebugSwitches();
     debug.showGrid = true;
-    DrawFrames(context, [&](render::RenderContext& c) { return view.Render(c, false, true); });
+    DrawFrames(context, "the grid shown");
     ASSERT_NE(view.GetGrid(), nullptr);
     EXPECT_EQ(view.GetGrid()->GetEntity()->GetParent(), renderScene->GetRoot()) << "drawn with the canvas";
     debug.showGrid = false;
-    DrawFrames(context, [&](render::RenderContext& c) { return view.Render(c, false, true); });
+    DrawFrames(context, "the grid hidden again");
     EXPECT_EQ(view.GetGrid(), nullptr);
 }
 
@@ -165,8 +178,7 @@
     background.gradEndAlpha = 1.0;
     view.GetRenderLayerFlags().content = false;
     render::RenderContext& context = MakeContext(300, 100);
-    const std::vector<RGBA> pixels =
-        DrawFrames(context, [&](render::RenderContext& c) { return view.Render(c, false, true); });
+    const std::vector<RGBA> pixels = DrawFrames(context, "the linear gradient");
     EXPECT_TRUE(Near(At(pixels, 300, 150, 1), 0, 0, 1, 1, 13.0f)) << "start colour at the top";
     EXPECT_TRUE(Near(At(pixels, 300, 150, 98), 1, 1, 0, 1, 13.0f)) << "end colour at the bottom";
     EXPECT_TRUE(Near(At(pixels, 300, 150, 50), 0.5f, 0.5f, 0.5f, 1, 13.0f)) << "half way";
@@ -177,8 +189,7 @@
     render::RenderContext& context = MakeContext(300, 100);
     view.GetDebugSwitches().showCentreCross = true;
     view.GetRenderLayerFlags().content = false;
-    const std::vector<RGBA> pixels =
-        DrawFrames(context, [&](render::RenderContext& c) { return view.Render(c, false, true); });
+    const std::vector<RGBA> pixels = DrawFrames(context, "the centre cross without content");
     // The arms run along pixel edges through the centre (150, 50): either neighbouring row or
     // column may take them.
     const auto red = [&](int32_t x, int32_t y) { return Near(At(pixels, 300, x, y), 1, 0, 0, 1); };
@@ -216,11 +227,15 @@
                                   },
                               .readImmediately = true});
     }
-    for (int frame = 0; frame < 400 && disc.completions == 0; ++frame) {
+    for (int frame = 0; frame < 400 && (square.completions == 0 || disc.completions == 0); ++frame) {
         renderer.BeginFrame();
         renderer.EndFrame();
     }
-    ASSERT_TRUE(disc.success && square.success);
+    // No completion means that the frames ran out; a completion without success, a failed capture.
+    ASSERT_EQ(square.completions, 1) << "capture of the red square";
+    ASSERT_EQ(disc.completions, 1) << "capture of the blue disc";
+    ASSERT_TRUE(square.success) << "capture of the red square";
+    ASSERT_TRUE(disc.success) << "capture of the blue disc";
     EXPECT_TRUE(Near(At(disc.pixels, 30, 15, 15), 0, 0, 1, 1));
     EXPECT_TRUE(Near(At(disc.pixels, 30, 1, 1), 1, 1, 1, 1)) << "background outside the disc";
     EXPECT_TRUE(Near(At(square.pixels, 60, 30, 15), 1, 0, 0, 1));
@@ -233,17 +248,24 @@
 TEST(SceneRenderResults, MergedResultIsTheIncompleteOrTheFirstToExpire) {
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
+        const char* what;
         render::RenderSceneResult below, above;
         bool expectAbove;
     };
     for (const Case& c : {
-             Case{{}, {}, false},
-             Case{{.nextFrameTime = 2.0}, {.nextFrameTime = 1.0}, true},
-             Case{{.nextFrameTime = 1.0}, {.nextFrameTime = 2.0}, false},
-             Case{{}, {.contentPending = true}, true},
-             Case{{.belowDesiredQuality = true}, {.nextFrameTime = 1.0}, false},
-             Case{{.contentPending = true}, {.belowDesiredQuality = true, .nextFrameTime = inf}, false},
+             Case{"both default", {}, {}, false},
+             Case{"above expires first", {.nextFrameTime = 2.0}, {.nextFrameTime = 1.0}, true},
+             Case{"below expires first", {.nextFrameTime = 1.0}, {.nextFrameTime = 2.0}, false},
+             Case{"pending above default", {}, {.contentPending = true}, true},
+             Case{"low quality above expiring", {.nextFrameTime = 1.0}, {.belowDesiredQuality = true}, true},
+             Case{"low quality below expiring", {.belowDesiredQuality = true}, {.nextFrameTime = 1.0}, false},
+             Case{"pending below expiring", {.contentPending = true}, {.nextFrameTime = 1.0}, false},
+             Case{"both incomplete",
+                  {.contentPending = true},
+                  {.belowDesiredQuality = true, .nextFrameTime = inf},
+                  false},
          }) {
+        SCOPED_TRACE(c.what);
         const render::RenderSceneResult merged = MergeRenderResults(c.below, c.above);
         const render::RenderSceneResult& expected = c.expectAbove ? c.above : c.below;
         EXPECT_EQ(merged.contentPending, expected.contentPending);
